When the system sheet is printed grouped by bookmaker, the tickets are separated as if the highest-numbered column always came last. If that column falls mid-print, two betting forms share a page, a blank page follows the last one, and the paper tickets lose their separator. From column 100 on, the order within a bookmaker is also no longer numeric. The column break assumes that the next ticket is as tall as the previous one, so tickets with differing row counts are split or moved needlessly. Separate tickets by print order, keep columns numeric within each bookmaker, and let the break allow for the next ticket's row count.

The print order is built from text keys. Each key is the bookmaker's name, a ^ and the column number passed through TwoDigitText, and the keys are sorted as strings. The column number is then read back from behind the last ^. The result is a vector of column numbers called poradi, and a ticket's place within its bookmaker is worked out again later from minula and pocitadlo.

The first weakness is how the end of the print is recognised. The forms call newPage when poradi[i] differs from sloupcu, and the step list adds its closing rule and empty paragraph when c differs from sloupcu. Both conditions ask whether this is the highest column, while the question is whether this is the last ticket printed. The two agree only when the highest column also comes last in the order.

Take three columns, with 1 and 3 placed at A and 2 placed at B. The order is 1, 3, 2 and sloupcu is 3. Today the forms print 1, start a page, print 3, start no page, print 2 on top of it, and then start a page that stays empty before endDoc. On the sheet, no rule separates column 3 from column 2, and a separator trails behind column 2. When the condition compares the index with the number of tickets, a page or separator follows 1 and 3, and nothing follows 2.

The second weakness is the key itself. Padding to two digits keeps A^02 before A^10, but a three-digit number is probably left as it is. In that case A^100 sorts between A^10 and A^11, and A^101 comes right after A^100. Nothing in the sorting limits the number of columns to 99, so a large system prints its tickets out of sequence and numbers them within the bookmaker in that wrong sequence.

I could pad the number to more digits, but that only moves the limit. It is simpler to leave the number out of the comparison. The tickets are created in column order, so std::stable_sort by bookmaker keeps the columns of one bookmaker ascending, whatever their count.

One detail of the old key deserves care: the ^ takes part in the comparison of names. With bookmakers named A and A B, the key "A B^01" sorts before "A^01", because a space is smaller than ^. Comparing the bare names would put A first and so change the order of the groups. I therefore compare the names with the ^ appended, which keeps ordinary names in the group order they have now.

The third weakness is the break in the Zlom step. It takes 2 * AmountPrinted - zapamatovano as the expected end of the next ticket, which means that the next ticket is assumed to be as tall as the one just printed. Columns select different places through their Mista mask, and one place can hold several items, so the row counts of neighbouring tickets can differ considerably.

Suppose the rows of a ticket begin at 300, it has 2 rows of height 20, and it ends at 400 with its rule and stake. The next ticket has 10 rows, and the usable height is 650. The present formula gives 500 and starts the ticket in the same column. Adding 8 further rows of 20 gives 660, so the break comes before the ticket. In the opposite case, 10 rows begin at 200 and the ticket ends at 460. The present formula gives 720 and breaks, while a next ticket with 2 rows needs 160 less, which gives 560 and fits.

The row height has to be measured, because the LineHeight of TTisk is a single value and a row could wrap. A new step, KonecRadku, stands right after the rows and before the closing rule. It divides the distance from zapamatovano by the number of rows. Zlom then carries the difference in row count between the next ticket and this one, and adds that many measured heights to the existing formula. When the counts are equal the added term is zero, so such tickets are judged exactly as they are now.

A ticket that runs over into another column can end above the position where its rows began. The measured distance is then not positive and says nothing about a row, so the height from an earlier ticket stays in force. A ticket without rows is treated the same way, which also avoids dividing by zero. Before any valid measurement the height is 0 and the formula is today's.

Zlom is currently added after the last ticket as well. If that ticket ends low enough, NovySloupec is called although nothing follows, which can leave an empty column or page at the end. Since Zlom now needs the row count of a following ticket, it belongs inside the same condition as the separator, and the superfluous break disappears with it.

To carry this information I replace poradi with a list of tickets. Each one holds its column, bookmaker, title number, a flag for the first ticket of a bookmaker, and its items. The titles keep their text: with columns 1 and 4 at A and 2 at B, they still read 1 (1), 2 (4) and 1 (2). The items of a sheet ticket are collected before the steps are built, because the step between two tickets has to know both row counts. Their order remains place by place, followed by the constants.

I leave the form's own selection of items alone. It goes through the items in the order in which they were read, not place by place, and whether these two orders always agree depends on how the database sorts OznaceniZap. The forms only need the corrected ticket order and page change. The callback's state also needs attention: PrintDocument may read the document once beforehand to size missing columns, so row 0 has to reset the measured row height along with krok.

A test should use a device with a fixed page and line height. It should print the three-column example as forms and expect exactly two newPage calls, and print it as text and expect a separator between columns 3 and 2 and none at the end. A system of more than 100 columns at one bookmaker should print its column numbers ascending. For the break, a short ticket followed by a long one, and the reverse, should pin down both directions, and two tickets of equal row count should show that their break is unchanged.

@@ -30,16 +30,72 @@
     QString Cislo, Tip, Zapas, Kurs;
 };
 
+// One ticket of the print, that is one column of the system, with its place in the print order.
+struct TTiketTisku {
+    int Sloupec = 0;             // the column, from 1
+    QString Kancelar;            // where it is placed; empty while the tickets are not grouped
+    int Cislo = 0;               // the number in its title: within the bookmaker, else the column
+    bool NovaKancelar = false;   // the first ticket of its bookmaker
+    std::vector<const TPolozkaTisku*> Polozky;   // its rows on the sheet, in print order
+};
+
 // One step of the print: a paragraph, a line, a row of the template, or the block rule.
 struct TKrokTisku {
-    // Text and SCarou matter only to Odstavec and Bunky only to Radek. Zapamatuj and Zlom print
-    // nothing themselves: the first notes the position where a ticket's rows begin, the second
-    // uses it to decide on a break.
-    enum Druh { Odstavec, Cara, Radek, Zapamatuj, Zlom } Co = Odstavec;
+    // Text and SCarou matter only to Odstavec and Bunky only to Radek. Zapamatuj, KonecRadku and
+    // Zlom print nothing themselves: the first notes the position where a ticket's rows begin,
+    // the second measures the rows from there, the third uses both to decide on a break.
+    enum Druh { Odstavec, Cara, Radek, Zapamatuj, KonecRadku, Zlom } Co = Odstavec;
     QString Text;
     bool SCarou = false;
     QStringList Bunky;
+    // KonecRadku: the number of rows of the ticket. Zlom: how many rows more the next ticket has
+    // than the one just printed, negative when it has fewer.
+    int Pocet = 0;
 };
+
+// The tickets in print order. `kancelare` names the bookmaker of each column in column order; when
+// it is empty the tickets go by column. Otherwise the tickets of one bookmaker come together and
+// are counted within it: if A has columns 1 and 4 and B has 2, the numbers are 1, 2 and 1.
+std::vector<TTiketTisku> SeradTikety(int sloupcu, const QStringList& kancelare)
+{
+    std::vector<TTiketTisku> tikety{size_t(sloupcu)};
+    for (int c = 1; c <= sloupcu; ++c) {
+        TTiketTisku& t = tikety[size_t(c - 1)];
+        t.Sloupec = t.Cislo = c;
+        t.Kancelar = kancelare.value(c - 1);
+    }
+    if (kancelare.isEmpty())
+        return tikety;
+    // A stable sort keeps the columns of one bookmaker in the order of their numbers, however many
+    // there are. The ^ behind the name decides between a name and a longer one that begins with it.
+    std::stable_sort(tikety.begin(), tikety.end(), [](const TTiketTisku& a, const TTiketTisku& b) {
+        return QString(a.Kancelar + u'^') < QString(b.Kancelar + u'^');
+    });
+    for (std::size_t i = 0; i < tikety.size(); ++i) {
+        TTiketTisku& t = tikety[i];
+        t.NovaKancelar = i == 0 || t.Kancelar != tikety[i - 1].Kancelar;
+        t.Cislo = t.NovaKancelar ? 1 : tikety[i - 1].Cislo + 1;
+    }
+    return tikety;
+}
+
+// The rows of one column on the sheet. They follow the places' numbers, several items of one place
+// staying together in the order they were read; the constants, which belong to every column, come
+// after them.
+std::vector<const TPolozkaTisku*> PolozkySloupce(const std::vector<TPolozkaTisku>& polozky,
+                                                 const TMaskaMist& mista, int mist)
+{
+    std::vector<const TPolozkaTisku*> vybrane;
+    for (int p = 1; p <= mist; ++p)
+        if (mista.ma(p))
+            for (const TPolozkaTisku& x : polozky)
+                if (x.Misto == p)
+                    vybrane.push_back(&x);
+    for (const TPolozkaTisku& x : polozky)
+        if (x.Misto == 0)
+            vybrane.push_back(&x);
+    return vybrane;
+}
 
 }  // namespace
 
@@ -53,31 +109,19 @@
     if (sloupcu == 0 || m.RK == 0)
         return;
     // Print order: grouped by the placed-at bookmaker while the footers are shown.
-    std::vector<int> poradi;
-    // Indexed by the column number, which counts from 1, so slot 0 stays unused.
-    std::vector<QString> kancelar(size_t(sloupcu) + 1);
     const bool paticky = Paticky() && MRozpis->footerRows() > 0;
+    QStringList kancelare;
     if (paticky) {
-        QStringList radit;
         const int r = MRozpis->rowCount() - 1;
         for (int c = 1; c <= sloupcu; ++c) {
             // A column without a bookmaker of its own is placed at the ticket's.
-            kancelar[size_t(c)] = MRozpis->cells(PrvniSloupec + c - 1, r);
-            if (kancelar[size_t(c)].isEmpty())
-                kancelar[size_t(c)] = m.NazevKancelare;
-            // The key sorts by bookmaker first and by column within it. Padding keeps numbers in
-            // order as text: "A^02" comes before "A^10", while "A^2" would come after it.
-            radit.append(kancelar[size_t(c)] + u'^' + TwoDigitText(QString::number(c)));
-        }
-        std::sort(radit.begin(), radit.end());
-        // The number is taken from behind the last ^, so a name that contains the character does
-        // no harm; "02" reads as 2.
-        for (const QString& t : radit)
-            poradi.push_back(t.section(u'^', -1).toInt());
-    } else {
-        for (int c = 1; c <= sloupcu; ++c)
-            poradi.push_back(c);
-    }
+            QString kancelar = MRozpis->cells(PrvniSloupec + c - 1, r);
+            if (kancelar.isEmpty())
+                kancelar = m.NazevKancelare;
+            kancelare.append(kancelar);
+        }
+    }
+    std::vector<TTiketTisku> tikety = SeradTikety(sloupcu, kancelare);
 
     // The items of the ticket, read once.
     std::vector<TPolozkaTisku> polozkyTiketu;
@@ -115,7 +159,8 @@
         if (d.Vrat == 10) {
             // Every form is checked before the first is printed.
             std::vector<TSazenka> sazenky;
-            for (int c : poradi) {
+            for (const TTiketTisku& t : tikety) {
+                const int c = t.Sloupec;
                 // The column's places, then the constants.
                 std::vector<TPolozkaSazenky> polozky;
                 const TMaskaMist& mista = m.Sloupce[size_t(c - 1)].Mista;
@@ -144,7 +189,8 @@
                 return;
             for (std::size_t i = 0; i < sazenky.size(); ++i) {
                 TiskniSazkuNaTiskarne(sazenky[i].Vklad, sazenky[i].Cisla, sazenky[i].Tipy);
-                if (poradi[i] != sloupcu)
+                // A new page between two forms, none after the last one printed.
+                if (i + 1 < sazenky.size())
                     p->newPage();
             }
             p->endDoc();
@@ -160,39 +206,26 @@
     // The whole print is laid out as steps first, because PrintDocument asks for one table row at
     // a time while paragraphs and rules fall between rows.
     std::vector<TKrokTisku> kroky;
-    QString minula;
-    int pocitadlo = 0;
-    for (std::size_t i = 0; i < poradi.size(); ++i) {
-        const int c = poradi[i];
+    // All tickets get their rows first: the break after a ticket looks at the rows of the next.
+    for (TTiketTisku& t : tikety)
+        t.Polozky = PolozkySloupce(polozkyTiketu, m.Sloupce[size_t(t.Sloupec - 1)].Mista, m.P());
+    for (std::size_t i = 0; i < tikety.size(); ++i) {
+        const TTiketTisku& t = tikety[i];
+        const int c = t.Sloupec;
+        const int radku = int(t.Polozky.size());
         if (paticky) {
-            // A new bookmaker gets a heading and restarts the count. If A has columns 1 and 4 and
-            // B has 2, the titles read 1 (1), 2 (4) under A and 1 (2) under B.
-            if (i == 0 || kancelar[size_t(c)] != minula) {
-                kroky.push_back({TKrokTisku::Odstavec, kancelar[size_t(c)], true, {}});
-                pocitadlo = 1;
-            } else {
-                ++pocitadlo;
-            }
-            minula = kancelar[size_t(c)];
-            kroky.push_back({TKrokTisku::Odstavec, QStringLiteral("Tiket: %1 (%2)").arg(pocitadlo).arg(c), false, {}});
+            // A new bookmaker gets a heading; the title gives the column in brackets.
+            if (t.NovaKancelar)
+                kroky.push_back({TKrokTisku::Odstavec, t.Kancelar, true, {}});
+            kroky.push_back({TKrokTisku::Odstavec, QStringLiteral("Tiket: %1 (%2)").arg(t.Cislo).arg(c), false, {}});
         } else {
             kroky.push_back({TKrokTisku::Odstavec, QStringLiteral("Tiket: %1").arg(c), false, {}});
         }
         kroky.push_back({TKrokTisku::Cara, {}, false, {}});
         kroky.push_back({TKrokTisku::Zapamatuj, {}, false, {}});
-        const TMaskaMist& mista = m.Sloupce[size_t(c - 1)].Mista;
-        // Goes place by place, so the rows follow the places' numbers; several items of one place
-        // stay together in the order they were read.
-        for (int p = 1; p <= m.P(); ++p)
-            if (mista.ma(p))
-                for (const TPolozkaTisku& x : polozkyTiketu)
-                    if (x.Misto == p)
-                        kroky.push_back({TKrokTisku::Radek, {}, false, radek(x)});
-        // The constants belong to every column and are repeated on each ticket after its own
-        // places.
-        for (const TPolozkaTisku& x : polozkyTiketu)
-            if (x.Misto == 0)
-                kroky.push_back({TKrokTisku::Radek, {}, false, radek(x)});
+        for (const TPolozkaTisku* x : t.Polozky)
+            kroky.push_back({TKrokTisku::Radek, {}, false, radek(*x)});
+        kroky.push_back({TKrokTisku::KonecRadku, {}, false, {}, radku});
         kroky.push_back({TKrokTisku::Cara, {}, false, {}});
         if (Ses().Settings.TiskVklad) {
             QString v = QStringLiteral("Vklad:  ") + MRozpis->cells(PrvniSloupec + c - 1, RadekVkladu());
@@ -200,11 +233,12 @@
                 v += QStringLiteral("    Podáno ") + ztext::formatDate(m.DatumPodani);
             kroky.push_back({TKrokTisku::Odstavec, v, false, {}});
         }
-        if (c != sloupcu) {
+        // The separator and the break stand between two tickets, so the last one printed has none.
+        if (i + 1 < tikety.size()) {
             kroky.push_back({TKrokTisku::Cara, {}, false, {}});
             kroky.push_back({TKrokTisku::Odstavec, QString(), false, {}});
-        }
-        kroky.push_back({TKrokTisku::Zlom, {}, false, {}});
+            kroky.push_back({TKrokTisku::Zlom, {}, false, {}, int(tikety[i + 1].Polozky.size()) - radku});
+        }
     }
 
     TRadekTisku Co;
@@ -220,31 +254,42 @@
         Co.X[i].Tucne = Co.X[i].Kurziva = false;
     }
     SetWaitCursor();
-    // Both variables live outside the callback, so the position in the steps survives from one row
-    // to the next.
+    // These variables live outside the callback, so the position in the steps and what was measured
+    // survive from one row to the next.
     std::size_t krok = 0;
     double zapamatovano = 0;
+    double vyskaRadku = 0;   // the average row of the last ticket measured; 0 before the first
     // Each call prints the steps that are not rows until it meets a Radek, fills the template from
     // it and returns true. When the steps run out it returns false, so the paragraphs after the
     // last row are printed by that final call.
     PrintDocument(Co, QStringLiteral("Tiket"), [&](int row, TRadekTisku& r, TTisk& job) {
         // Row 0 starts from the first step again, so a further run over the document does not find
         // the list used up.
-        if (row == 0)
+        if (row == 0) {
             krok = 0;
+            vyskaRadku = 0;
+        }
         for (; krok < kroky.size(); ++krok) {
             const TKrokTisku& k = kroky[krok];
             switch (k.Co) {
             case TKrokTisku::Odstavec: job.TiskniOdstavec(k.Text, k.SCarou); break;
             case TKrokTisku::Cara: job.TiskniCaru(); break;
             case TKrokTisku::Zapamatuj: zapamatovano = job.AmountPrinted; break;
+            case TKrokTisku::KonecRadku:
+                // A ticket that ran over into another column can end above its beginning and says
+                // nothing about a row then; the height measured before stays in force.
+                if (k.Pocet > 0 && job.AmountPrinted > zapamatovano)
+                    vyskaRadku = (job.AmountPrinted - zapamatovano) / k.Pocet;
+                break;
             case TKrokTisku::Zlom:
-                // Adds the height of the ticket just printed to the current position, guessing
-                // that the next one is as tall. Begun at 300 and now at 500, it expects to reach
-                // 700; if the usable height is 650, the next ticket starts in a new column. Output
-                // to a file has no such breaks.
+                // Adds the height of the ticket just printed to the current position and corrects
+                // it by the rows the next one has more or fewer. Begun at 300 and now at 400, it
+                // expects to reach 500 with as many rows, and 660 with 8 more rows of 20; if the
+                // usable height is 650, the longer ticket starts in a new column. Output to a file
+                // has no such breaks.
                 if (!job.JeduDoSouboru &&
-                    2 * job.AmountPrinted - zapamatovano > PrinterDevice().pageHeight() * job.MerY - job.DolniOkr)
+                    2 * job.AmountPrinted - zapamatovano + k.Pocet * vyskaRadku >
+                        PrinterDevice().pageHeight() * job.MerY - job.DolniOkr)
                     job.NovySloupec(r);
                 break;
             case TKrokTisku::Radek:
